The stop test for the WMF and EMF converters asks which metafile kind it is handling twice per case: once to play the records in memory and once to call the front door. The sequence that constructs a converter, reads the header and plays the records is also written out three times in this test file, once in `Play` and twice in the stop test. A change to that sequence therefore has to be repeated by hand, and one kind could silently be tested differently. Please have the sequence stated once and the stop test's body free of per-kind branches, with every present check kept.

The stop test runs a table of two cases, "wmf" and "emf", and each row carries a boolean `emf`. The loop body reads that flag in two places. The local lambda `play` uses it to choose between `CEmfConverter` and `CWmfConverter`, and the call to the front door uses it to choose between `ConvertEmfToSwf` and `ConvertWmfToSwf`. The two branches of the lambda are the same four statements with a different type: construct the converter with empty paths and quality 70, read the header, set the stop, play the records.

`Play`, the helper that returns a `CWmfConverter` for its state to be examined, contains the same sequence a third time, without the stop and with `FinishFrame` at the end. The cause is simple: the two converters share a base class, but `ReadHeader` and `PlayRecords` are declared on each of them separately and not as virtual functions of that base. A base pointer therefore cannot drive both, so the test repeats the statements for each type. If one copy later gains or loses a step, nothing makes the others follow.

Because the calls have the same spelling on both types, a function template fits. I add `PlayAs<Converter>`, which takes the bytes and a stop pointer, performs the four statements and returns the converter in a `std::unique_ptr<Converter>`. `Play` then becomes `PlayAs<CWmfConverter>(bytes, nullptr)` followed by `FinishFrame`. That last step has to stay outside the template, since only the WMF converter has it. Passing a null stop from `Play` changes nothing, because a converter's stop pointer is null until somebody sets it.

For the table I replace the flag with the two operations that it was selecting. The `convert` member is a plain function pointer declared as `decltype(&ConvertWmfToSwf)`. The EMF front door has the same parameter list and return type, so it fits the same member. The `play` member is a `std::function` returning `void`, because the two instances of `PlayAs` return different pointer types and a single function pointer type could not hold both. `std::function<void(...)>` accepts either one and discards the result, which suits this test, as it only cares whether the play throws.

I considered two smaller alternatives. Turning the lambda into a template inside the test would remove one branch, but it would leave `Play` with its own copy and the front door call with its conditional. Returning a `std::unique_ptr<CMetafileConverter>` from the helper would give both kinds one signature, but `Play` needs the concrete type for `FinishFrame` and would have to cast back. Keeping the concrete type in the template and erasing the result only in the table avoids that cast.

Take the "emf" row as an example. At present `c.emf` is true, so `play(&stop)` builds a `CEmfConverter`, and the later conditional picks `ConvertEmfToSwf`. With the new table, `c.play(c.bytes, &stop)` calls `PlayAs<CEmfConverter>`, which makes the same calls in the same order, and `c.convert` is `ConvertEmfToSwf` with the same five arguments. In both forms the first play must not throw, the second must throw a `CXMFException` with code `XmfError::Stopped`, and the front door must return -1. The "wmf" row goes the same way with the WMF type and function.

One property of the old lambda needs care: each call made a fresh converter, so the second play differed from the first only in the state of the stop. `PlayAs` also constructs a new converter on every call, so this still holds, and I keep the comment that says so beside the calls. The order inside the helper matters too. The stop is set after the header is read and before the records play, exactly as in both branches today, so a requested stop is met while the records play.

No new test is needed, since this only restructures test code. What has to hold is that the stop test keeps its assertions for both rows: no throw before the request, code `Stopped` after it, result -1, the matching failure code and no target file. The tests that use `Play` receive the same type as before and need no change. The comment above `Play` has to be divided, because the remark about reading the header first now belongs to the template, while the remark about `FinishFrame` stays with `Play`.

@@ -35,13 +35,21 @@
         .Record(0x012D, {1});
 }
 
-// Plays the bytes in memory, without source or target file, and hands back the converter for its
-// state to be examined. The header is read first, and FinishFrame comes last because a file
-// without a placeable header takes its frame from what was drawn.
+// Plays the bytes in memory, without source or target file, on a fresh converter of the given type.
+// The header is read first; with a null stop the records play to the end.
+template <typename Converter>
+std::unique_ptr<Converter> PlayAs(const std::vector<uint8_t>& bytes, const CConversionStop* stop) {
+    auto converter = std::make_unique<Converter>("", "", 70);
+    converter->ReadHeader(bytes);
+    converter->SetStop(stop);
+    converter->PlayRecords(bytes);
+    return converter;
+}
+
+// Plays a WMF and hands back the converter for its state to be examined. FinishFrame comes last
+// because a file without a placeable header takes its frame from what was drawn.
 std::unique_ptr<CWmfConverter> Play(const std::vector<uint8_t>& bytes) {
-    auto converter = std::make_unique<CWmfConverter>("", "", 70);
-    converter->ReadHeader(bytes);
-    converter->PlayRecords(bytes);
+    auto converter = PlayAs<CWmfConverter>(bytes, nullptr);
     converter->FinishFrame();
     return converter;
 }
@@ -90,35 +98,24 @@
     emf.Int32s(39, {1, 0, 0x0000FF, 0}).Int32s(37, {1}).Int32s(43, {0, 0, 10, 10}).Eof();
     const struct {
         const char* name;
-        bool emf;
+        std::function<void(const std::vector<uint8_t>&, const CConversionStop*)> play;
+        decltype(&ConvertWmfToSwf) convert;  // both front doors have this signature
         std::vector<uint8_t> bytes;
-    } cases[] = {{"wmf", false, wmf.Build()}, {"emf", true, emf.Build()}};
+    } cases[] = {{"wmf", PlayAs<CWmfConverter>, ConvertWmfToSwf, wmf.Build()},
+                 {"emf", PlayAs<CEmfConverter>, ConvertEmfToSwf, emf.Build()}};
     const fs::path folder = fs::temp_directory_path() / ("metafile-stop-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each call makes a fresh converter, so the second play differs from the first only in the
         // state of the stop.
-        const auto play = [&](const CConversionStop* stop) {
-            if (c.emf) {
-                auto emfConverter = std::make_unique<CEmfConverter>("", "", 70);
-                emfConverter->ReadHeader(c.bytes);
-                emfConverter->SetStop(stop);
-                emfConverter->PlayRecords(c.bytes);
-            } else {
-                auto wmfConverter = std::make_unique<CWmfConverter>("", "", 70);
-                wmfConverter->ReadHeader(c.bytes);
-                wmfConverter->SetStop(stop);
-                wmfConverter->PlayRecords(c.bytes);
-            }
-        };
         CConversionStop stop;
         // With a stop that nobody has requested the records play to the end, which shows that the
         // exception below comes from the request.
-        EXPECT_NO_THROW(play(&stop));
+        EXPECT_NO_THROW(c.play(c.bytes, &stop));
         stop.Request();
         try {
-            play(&stop);
+            c.play(c.bytes, &stop);
             ADD_FAILURE() << "the records played on after the stop";
         } catch (const CXMFException& e) {
             EXPECT_EQ(e.GetCode(), XmfError::Stopped);
@@ -131,8 +128,7 @@
         CVectorFailure failure;
         // The stop is still requested from above, so the front door meets it from the start and
         // turns the exception into a result and a failure code.
-        const int result = c.emf ? ConvertEmfToSwf(source.c_str(), target.c_str(), 70, &failure, &stop)
-                                 : ConvertWmfToSwf(source.c_str(), target.c_str(), 70, &failure, &stop);
+        const int result = c.convert(source.c_str(), target.c_str(), 70, &failure, &stop);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(failure.code, XmfError::Stopped);
         EXPECT_FALSE(fs::exists(target));
